The multi-threaded time stamp test claims that new stamps are safe to take from several threads, but it proves less than that. The threads start working as soon as they are created, so nothing makes them create stamps at the same time. The order check accepts equal neighbours, and no check compares the order of stamps between threads, so a stamp older than one already handed out elsewhere goes unnoticed. Please make the test provoke real contention and verify that creation times strictly increase within a thread and between threads, keeping the 12000 stamps and the existing guarantees.

NewTimeStampsAreDistinctAcrossThreads creates four threads, and each one makes 3000 stamps and stores GetEpochMicroSec in its own vector. After the joins, the test checks that each vector is sorted, puts everything into a std::set and compares the set's size with kThreads * kPerThread. That proves the values are distinct, and it proves a weak form of order inside one thread.

The first problem is the start. Each lambda begins its loop as soon as its thread is scheduled, while the main thread is still creating the others. On a busy or small machine the first thread can be finished before the last one starts. The test then passes without any two threads competing for the clock, and contention is the situation it exists for. Nothing in the result would reveal that.

The second problem is the order check. std::is_sorted accepts equal neighbours, although creation times are supposed to be strictly increasing. Take one thread that gets 500, 500, 501. The sorted check passes, and only the set size complains, with a total that is one too small. The failure says neither which thread repeated a time nor where.

The third problem is the one that can really hide a fault. No check relates the order of one thread's stamps to another's. Suppose thread A has already received 900, and afterwards thread B, whose own last value is 840, receives 850. Both vectors are still sorted and all the values are distinct, so every present check passes. Yet 850 was handed out after 900, which the clock must not do. The header of KV_CreationClock promises strictly increasing times from one clock, with a wall clock set back by more than a second as the only exception, and it says that one process-wide clock serves every thread.

To catch the third case, the test needs to know that one creation happened before another in a different thread. Free-running threads give no such knowledge, and reading a second clock beside each stamp would only give approximate times. So I divide the work into rounds. All threads meet before each round, and nobody starts round 1 until everybody has finished round 0. Every stamp of a later round is then created after every stamp of an earlier round, whichever thread made it, and the comparison becomes exact.

The same meeting point also solves the start problem. A gate that is opened only once would line the threads up at the beginning, but they could drift apart after that. With ten rounds of 300 stamps, the threads are released together ten times, and kPerThread remains 3000, so the total of 12000 and the set size check still hold. I cannot force two calls to overlap at a particular instant, and the test should not claim that. Repeated common starts do make contention far more likely than it is now.

For the meeting point I write a small RoundBarrier in the anonymous namespace, with a mutex and a condition variable. std::barrier would do the same, but it needs C++20, and the inline variables in KV_TimeStamp.h only tell me that the project uses at least C++17. Spinning on an atomic would release the threads a little closer together, but it wastes processor time when there are fewer cores than threads.

The barrier has to be reusable, and that is where such a class usually goes wrong. A released thread may finish its round and arrive again before a slower thread has even woken up. Each waiter therefore remembers the round number it arrived in and waits until that number has changed. The last thread to arrive resets the arrival count and advances the number while holding the lock. The next round cannot complete without the slow thread, so the number cannot move on twice behind its back, and a spurious wake-up simply waits again.

The mutex also provides the ordering that the comparison depends on. Each thread finishes its stamps for a round before it takes the lock on arrival, and it leaves the barrier only after the last thread has arrived under the same lock. I keep the reserve call ahead of the first meeting, so allocating the vectors does not separate the threads once they are released.

For the order inside one thread I replace std::is_sorted with a search for the first neighbouring pair where the earlier value is greater than or equal to the later one. It rejects everything the sorted check rejected, and equal neighbours as well. With 500, 500, 501 it reports that stamp 1 is 500 and not later than the 500 before it, which is much more useful than a set that is one element short. The set size check stays, because repeats between threads within the same round can only be found there.

For the order between threads, I collect the stamps of each round from all four vectors and take the smallest and the largest value. The smallest must be greater than the largest value of the round before. In the example with 900 in round 0 and 850 in round 1, the smallest value of round 1 is at most 850 and the largest of round 0 is at least 900, so the check fails as it should. Round 0 is compared with zero, which any current time since 1970 exceeds. I use the minimum and maximum rather than the ends of each slice, so this check does not depend on the vectors being sorted.

The stamp made on the main thread after the joins deserves the same treatment. Today it is only compared with its own value after Initialize. It is created after all the worker threads have ended, so its first value must be later than the largest value in the set. That covers the step from the worker threads back to the main thread, and it costs one more comparison.

None of this should make the test more fragile. Setting the system clock back by more than a second during the run could break the new comparisons, but it could already break the sorted check. The added work is ten short waits per thread and a few passes over 12000 numbers. I rely on the KV_TimeStamp constructor taking its value from the process-wide clock. Its comment promises a time distinct from earlier creations, and the clock describes itself as the source of creation times, so this is very probably the case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +79,47 @@
     }
 }
 
+// Meeting point of a fixed number of threads, usable for any number of rounds: nobody passes
+// before all have arrived.
+class RoundBarrier
+{
+public:
+    explicit RoundBarrier(int threads) : m_threads(threads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A fast thread may arrive for the next round before a slow one has woken up, so each
+        // waiter watches the number of its own round and not the count of arrivals.
+        const int round = m_round;
+        if (++m_arrived == m_threads)
+        {
+            m_arrived = 0;
+            ++m_round;
+            m_allArrived.notify_all();
+            return;
+        }
+        m_allArrived.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_threads;
+    std::mutex m_lock;
+    std::condition_variable m_allArrived;
+    int m_arrived = 0;
+    int m_round = 0;
+};
+
+// Fails at the first value that is not later than the one before it.
+void ExpectStrictlyIncreasing(const std::vector<std::uint64_t>& values)
+{
+    const auto before =
+        std::adjacent_find(values.begin(), values.end(), std::greater_equal<std::uint64_t>());
+    if (before != values.end())
+        ADD_FAILURE() << "stamp " << (before - values.begin()) + 1 << " is " << before[1]
+                      << ", not later than the " << before[0] << " before it";
+}
+
 } // namespace
 
 TEST(KV_CreationClockTest, ScriptedClocks)
@@ -110,16 +154,26 @@
 
 TEST(KV_CreationClockTest, NewTimeStampsAreDistinctAcrossThreads)
 {
-    // Four threads of 3000 stamps each make 12000 in all.
+    // Four threads of 3000 stamps each make 12000 in all. The threads work in rounds that they
+    // start together, so they compete for the clock, and every stamp of a round is created after
+    // every stamp of the round before, whichever thread made it.
     constexpr int kThreads = 4;
-    constexpr int kPerThread = 3000;
+    constexpr int kRounds = 10;
+    constexpr int kPerRound = 300;
+    constexpr int kPerThread = kRounds * kPerRound;
+    RoundBarrier barrier(kThreads);
     std::vector<std::vector<std::uint64_t>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &barrier, t] {
+            // Reserved before the first round, so no allocation delays a thread within a round.
             made[t].reserve(kPerThread);
-            for (int i = 0; i < kPerThread; ++i)
-                made[t].push_back(KV_TimeStamp().GetEpochMicroSec());
+            for (int round = 0; round < kRounds; ++round)
+            {
+                barrier.ArriveAndWait();
+                for (int i = 0; i < kPerRound; ++i)
+                    made[t].push_back(KV_TimeStamp().GetEpochMicroSec());
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -127,16 +181,31 @@
     std::set<std::uint64_t> all;
     for (const std::vector<std::uint64_t>& values : made)
     {
-        // Within one thread the stamps never go backwards; the set size below then rules out
-        // repeats across all threads.
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        // Within one thread each stamp is later than the one before it; the set size below then
+        // rules out repeats across all threads.
+        ExpectStrictlyIncreasing(values);
         all.insert(values.begin(), values.end());
     }
     // Equal sizes mean that no two of the 12000 stamps share a time.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 
+    // Across threads, the earliest stamp of a round is later than the latest of the round before.
+    std::uint64_t latestBefore = 0;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        std::vector<std::uint64_t> inRound;
+        for (const std::vector<std::uint64_t>& values : made)
+            inRound.insert(inRound.end(), values.begin() + round * kPerRound,
+                           values.begin() + (round + 1) * kPerRound);
+        const auto range = std::minmax_element(inRound.begin(), inRound.end());
+        EXPECT_GT(*range.first, latestBefore) << "round " << round;
+        latestBefore = *range.second;
+    }
+
     KV_TimeStamp stamp;
     const std::uint64_t first = stamp.GetEpochMicroSec();
+    // Created after all threads have ended, so later than everything they made.
+    EXPECT_GT(first, *all.rbegin());
     // Initialize takes a fresh creation time, later than the one the stamp was built with.
     stamp.Initialize();
     EXPECT_GT(stamp.GetEpochMicroSec(), first);
